When DisabledItemsLookFadedInEveryLook fails, all it reports is contrast numbers. The menu and the buttons it measured are drawn offscreen and then lost, so nobody can see whether the text is too pale, the background is wrong or the label is cut off.

Let a developer set the environment variable LOOK_PICTURE_FOLDER to a folder and find there, as PNG files, the menu and both buttons of each look that this test checks. A relative folder should count from where the test program was started. Without the variable, no pictures are saved. Cover the option with a test.

DisabledItemsLookFadedInEveryLook switches the frame to a look, calls MenuItemInk and ButtonInk, and compares the two numbers each helper returns. The helpers grab real widgets into QImage objects, pass them to InkContrast and return an EnabledAndDisabled. The images are locals, so they are gone by the time any check runs.

That is fine while the checks pass, but a failure is hard to act on. Suppose the enabled button in look 216 has an ink of 250 and the disabled one 180. The ratio check compares 1800 with 1750 and fails, and the message says "button in look 216: enabled 250, disabled 180". That tells me the disabled label is too strong. It does not tell me whether the palette, the style sheet or the measured area is to blame. One look at the two buttons would probably settle it.

So I want the measured images on disk when someone asks for them. An environment variable suits a test program best, because it needs no change to how the tests are started or to their arguments. The fixture's side of the program already works with environment variables: the shared test application picks its platform through QT_QPA_PLATFORM. I call the new one LOOK_PICTURE_FOLDER, and its value is the folder to write to.

I considered saving pictures only when a check fails. That would mean carrying the images out of the helpers next to the numbers, and it would leave out the passing looks, which are the natural thing to compare a failing one with. Saving every look on request is simpler and also helps when somebody adjusts a palette and wants to see the results side by side. Nobody pays for it unless the variable is set.

The images exist only inside MenuItemInk and ButtonInk, so the saving has to happen there. I give both helpers a picturePrefix parameter, which is the complete path up to the part that names the widget. With the prefix for look 216, the menu helper writes look-216-menu.png, and the button helper writes look-216-button-enabled.png and look-216-button-disabled.png. An empty prefix means that nothing is saved, so the helpers need no knowledge of the variable or of the look id.

SavePicture receives exactly the QImage that InkContrast reads, not a second grab. A second grab could differ from the first in some detail, and then the picture would not explain the number. I save the whole image and not the area shrunk by 4 pixels, because the border around the label is often what shows that the measured area is misplaced. PNG is lossless, so the colours in the file are the ones that were counted.

The relative folder needs care. FrameTest::SetUp moves the current folder to a temporary one, and that temporary folder is deleted with the fixture. If I resolved a value such as pictures against the current folder, the files would be written and then vanish at the end of the test, which would look as if the option did nothing. The fixture keeps the folder the program was in before in m_previousDir, so the test passes that as the start folder. QDir::absoluteFilePath then joins a relative value to it and returns an absolute value as it is.

With the variable set to out/looks and the program started in /work, PicturePrefix returns /work/out/looks/look-205- for look 205. With the variable unset or empty it returns an empty QString, both helpers skip the saving, and the numbers are computed as they are now. I treat an empty value like an unset one because an empty folder name could otherwise only mean the start folder itself, which nobody wants filled with pictures by accident.

PicturePrefix creates the folder, with any missing parents, through mkpath. That call also succeeds when the folder already exists, so asking again for each look is harmless. If the folder cannot be made or a picture cannot be written, an EXPECT_TRUE fails and names the path. I prefer that to silence: a developer who asked for pictures and got none should hear why. It can only happen when the variable is set, so an ordinary run gains no new way to fail from it.

The contrast checks in the loop keep their bounds. The enabled ink must still exceed 200, the disabled ink must still exceed 40, and ten times the disabled ink must still be less than seven times the enabled ink. Only the calls that produce the numbers get an argument, and the range in the for statement moves to its own line to keep the width in bounds.

The option deserves a case of its own, otherwise it could break unnoticed until the day somebody needs it. The case first clears the variable, runs both helpers, and checks that the prefix is empty, that the picture folder does not appear, and that no menu.png lands in the current folder. That last check matters because an empty prefix that was not honoured would give exactly that file name.

Then it sets the variable to the relative value pictures/looks and passes the settings folder as the start folder. The settings folder differs from the current folder, so the case fails if the path is ever resolved against the current one. It expects exactly the three file names for look 216. It also loads both button pictures again and measures them with the same shrunken rectangle, expecting the values that ButtonInk returned. That shows that the pictures are the measured ones and that the enabled and disabled names are not swapped. The isNull assertion comes first, since InkContrast cannot take an empty area.

The case changes the process environment, and the developer may have set the variable for the whole run. A small guard, ScopedPictureFolder, remembers the former value and puts it back in its destructor, even when an assertion returns early. Without it, the outcome would depend on test order: if the case ran before the contrast test, a developer's request would be forgotten. The guard removes the variable when the value is empty, which matches how PicturePrefix reads it.

One look is enough for this case, because the look id only enters the file name. I choose 216, a dark Office 2007 style. The comment at the top of the file should mention the variable too, since that is where a developer with a failing check is likely to start reading. The only further includes are QByteArray and QDir, both from the Qt core library that the tests already use.

@@ -4,7 +4,9 @@
  * store, switch looks through OnApplicationLook or the command dispatcher, and check the visual
  * manager, the stored "Workspace/ApplicationLook" value and the menu check marks. The helper
  * functions draw a real menu and real push buttons offscreen and measure their text contrast. This
- * shows that disabled items stay readable but look faded in each look.
+ * shows that disabled items stay readable but look faded in each look. To see what was measured, set
+ * LOOK_PICTURE_FOLDER to a folder: the drawn menu and buttons of each checked look are saved there as
+ * PNG files.
  */
 #include "FrameFixture.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/CommandDispatch.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
@@ -52,6 +56,56 @@
     return strongest;
 }
 
+// The environment variable that names the folder for the pictures of the looks. Unset or empty, no
+// pictures are saved.
+constexpr char kPictureFolderVariable[] = "LOOK_PICTURE_FOLDER";
+
+// The path that the picture files of one look start with, or an empty text when no pictures are
+// asked for. A relative folder is taken from startFolder, not from the current folder, which the
+// fixture moves to a temporary one. The folder is made when it is missing.
+QString PicturePrefix(const QString& startFolder, unsigned look)
+{
+    const QString asked = qEnvironmentVariable(kPictureFolderVariable);
+    if (asked.isEmpty())
+        return {};
+    const QString folder = QDir(startFolder).absoluteFilePath(asked);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    return QDir(folder).filePath(QStringLiteral("look-%1-").arg(look));
+}
+
+// Saves image as <prefix><what>.png; does nothing when prefix is empty.
+void SavePicture(const QImage& image, const QString& prefix, const QString& what)
+{
+    if (prefix.isEmpty())
+        return;
+    const QString file = prefix + what + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Sets the picture folder variable (an empty folder unsets it) and puts its former value back at
+// the end of the scope, so that a test leaves the developer's own choice alone.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QByteArray& folder) : m_previous(qgetenv(kPictureFolderVariable))
+    {
+        Set(folder);
+    }
+    ~ScopedPictureFolder() { Set(m_previous); }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+    static void Set(const QByteArray& folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, folder);
+    }
+
+    const QByteArray m_previous;
+};
+
 // The ink of an enabled and of a disabled menu item, and of an enabled and
 // a disabled button, drawn in the current look.
 struct EnabledAndDisabled {
@@ -60,7 +114,8 @@
 };
 
 // Both items carry the same text, so only their enabled state can make their ink differ.
-EnabledAndDisabled MenuItemInk()
+// The measured picture is saved under picturePrefix, unless that is empty.
+EnabledAndDisabled MenuItemInk(const QString& picturePrefix)
 {
     QMenu menu;
     QAction* enabled = menu.addAction(QStringLiteral("Save As..."));
@@ -68,6 +123,7 @@
     disabled->setEnabled(false);
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
+    SavePicture(image, picturePrefix, QStringLiteral("menu"));
     // Inside the menu's frame, which some looks draw dark.
     const auto inside = [&](QAction* action) { return menu.actionGeometry(action).adjusted(4, 1, -4, -1); };
     return {InkContrast(image, inside(enabled)), InkContrast(image, inside(disabled))};
@@ -75,7 +131,8 @@
 
 // Two buttons with the same label are grabbed separately. Each grab is shrunk by 4 pixels on every
 // side, so the button's border is left out of the measure.
-EnabledAndDisabled ButtonInk()
+// The whole grabs are saved under picturePrefix, unless that is empty.
+EnabledAndDisabled ButtonInk(const QString& picturePrefix)
 {
     QPushButton enabled(QStringLiteral("Export PNG"));
     QPushButton disabled(QStringLiteral("Export PNG"));
@@ -84,6 +141,8 @@
         button->adjustSize();
     const QImage on = enabled.grab().toImage();
     const QImage off = disabled.grab().toImage();
+    SavePicture(on, picturePrefix, QStringLiteral("button-enabled"));
+    SavePicture(off, picturePrefix, QStringLiteral("button-disabled"));
     return {InkContrast(on, on.rect().adjusted(4, 4, -4, -4)), InkContrast(off, off.rect().adjusted(4, 4, -4, -4))};
 }
 
@@ -205,7 +264,9 @@
     MakeFrame();
     for (unsigned id : {205u, 206u, 207u, 208u, 209u, 210u, 215u, 216u, 217u, 218u, 219u}) {
         m_frame->OnApplicationLook(id);
-        for (const auto& [what, ink] : {std::pair{"menu item", MenuItemInk()}, std::pair{"button", ButtonInk()}}) {
+        const QString prefix = PicturePrefix(m_previousDir, id);
+        for (const auto& [what, ink] :
+             {std::pair{"menu item", MenuItemInk(prefix)}, std::pair{"button", ButtonInk(prefix)}}) {
             // Thresholds are on the 0 to 765 scale. The disabled ink must exceed 40 and stay under
             // 70% of the enabled ink: if the enabled ink is 300, the disabled ink must fall
             // between 41 and 209.
@@ -216,3 +277,34 @@
         }
     }
 }
+
+// One look is enough here: the look id only enters the file names.
+TEST_F(FrameTest, LookPicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    MakeFrame();
+    m_frame->OnApplicationLook(216);
+    // The start folder is not the current folder, so the test shows which of them counts.
+    const QString start = m_configDir.path();
+    const QString folder = m_configDir.filePath(QStringLiteral("pictures/looks"));
+    {
+        const ScopedPictureFolder none{QByteArray()};
+        const QString prefix = PicturePrefix(start, 216);
+        EXPECT_TRUE(prefix.isEmpty());
+        MenuItemInk(prefix);
+        ButtonInk(prefix);
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_FALSE(QDir::current().exists(QStringLiteral("menu.png")));
+    }
+    const ScopedPictureFolder asked{QByteArray("pictures/looks")};
+    const QString prefix = PicturePrefix(start, 216);
+    MenuItemInk(prefix);
+    const EnabledAndDisabled ink = ButtonInk(prefix);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString(),
+              "look-216-button-disabled.png look-216-button-enabled.png look-216-menu.png");
+    // The saved pictures are the measured ones: they give the same ink again.
+    const QImage on(prefix + QStringLiteral("button-enabled.png"));
+    const QImage off(prefix + QStringLiteral("button-disabled.png"));
+    ASSERT_FALSE(on.isNull() || off.isNull());
+    EXPECT_EQ(InkContrast(on, on.rect().adjusted(4, 4, -4, -4)), ink.enabled);
+    EXPECT_EQ(InkContrast(off, off.rect().adjusted(4, 4, -4, -4)), ink.disabled);
+}
